The shared drawing helpers should hand a borrowed canvas back as they got it. Today DrawBandGradient leaves its own colours, styles and pen width in the caller's pen and brush, and DrawCaptionGlyph does the same to the pen. PaintParentBackground leaves the device context with a shifted origin and a clip if the parent's painting throws. A caller's pen mode or brush pattern can also spoil the colours these two drawing routines are asked for. We want the caller's pen, brush and device context settings back afterwards, including after an exception, and the requested colours drawn whatever settings come in.

The three routines concerned all work on something that belongs to the caller. DrawBandGradient and DrawCaptionGlyph write straight into canvas->Pen(), and the gradient also writes into canvas->Brush(). PaintParentBackground moves the window origin of the device context and narrows its clip. Only PaintParentBackground tries to undo what it did, and it does so with a plain RestoreDC call after the two Perform calls.

The comment at the top of the file presents the leftover pen and brush as a rule: a caller sets its own tools before it draws on. That rule is easy to miss, because nothing in a call such as DrawCaptionGlyph(canvas, r, glyph, upright, color) suggests that the pen width is about to change. The leftover also depends on the data, since after a gradient the pen and brush hold the colour of whichever band came last.

Take a caller whose pen is clRed, three pixels wide and psDot, and whose brush is bsClear. After DrawCaptionGlyph in clBlack, the pen is black, solid and one pixel wide. After DrawBandGradient, the brush is bsSolid in the last band's colour, so a following text or outline that counted on a clear brush fills its background. With the change, both calls return with the red dotted pen of width 3, and the brush is bsClear again.

There is a matching problem on the way in. The present setup fixes the style and width of the pen, but not its Mode, and it fixes the style of the brush, but not its Bitmap. Graphics.h says that a pattern bitmap replaces colour and style while it is set, so a gradient drawn with such a brush would show the pattern inside each band instead of the band's colour. A pen left in pmXor is just as bad: a clRed glyph over white comes out as 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, the value of clAqua. Setting pmCopy and clearing the bitmap makes the same call draw 0x0000FF.

PaintParentBackground has a narrower fault. Perform sends the message straight to the parent's WindowProc, without the try block that surrounds messages arriving through the window procedure. If the parent's erase or paint handler throws, the exception passes through this function and RestoreDC never runs. For a control at (30, 10) on a context whose window origin was (0, 0), the origin then stays at (30, 10), and whatever is drawn next at (0, 0) lands 30 pixels too far left and 10 too high. The clip to the parent's client area stays as well.

All three cases call for the same remedy: an object whose constructor records the settings and whose destructor puts them back. The class library already works this way in TCanvasLoan, which lends a device context to a canvas and takes it back however the scope ends, because a paint handler may throw. I follow that name and shape with TPenLoan and TBrushLoan, and add TSavedDC for the device context. All of them sit in unnamed namespaces, so the header needs no new declaration.

I considered wrapping the two drawing routines in the canvas's own SaveDC and RestoreDC. Those save the state of the device context, whereas the properties that callers read and set live in the TPen and TBrush objects. The canvas would reselect its tools after the restore and pick up the changed properties again, so this would not solve the problem.

Copying the tools with Assign into a temporary TPen and TBrush would be shorter. It would depend on Assign carrying the mode and the bitmap, which is probable but needs checking. Recording the four pen properties and three brush properties by name shows exactly what is handed back, and it avoids constructing two more graphics objects for each call.

The order of restoring matters for the brush. TBrush::SetColor turns a clear brush solid, so the colour has to go back before the style; the other way round, a bsClear brush would come back as bsSolid. The bitmap goes back last, and only if there was one, so that neither of the other two setters can disturb it. The pen's properties look independent of one another, so their order is free.

I keep the pen and the brush as separate loans because DrawCaptionGlyph draws only lines. It never touches the brush today, and it should not start doing so. DrawBandGradient takes both, since Rectangle outlines with the pen and fills with the brush. The loans begin after the check for an empty rectangle, so a call that draws nothing still touches nothing.

In the gradient, the bands, their order and the branch for a column one pixel wide stay as they are. Only the object through which the colour is set changes. For a canvas with the usual pmCopy pen and no pattern, the pixels drawn by the helper itself are therefore the same as before. The current pen position is not put back, because MoveTo and LineTo move it on the device context, and the comment at the top of the file should say so.

The visible difference for callers is the state afterwards. The key tip window, the panels and the gauges all draw on after a gradient. Any place that used the solid brush or the pen left behind by a helper, instead of setting its own, would now draw with its earlier tools. The old comment told callers not to rely on the leftovers, so I expect none to do so, but the code that follows each of these calls is worth reading through once.

A destructor must not throw while another exception is passing. The loans only call property setters with values that the same objects held a moment earlier, and TSavedDC calls RestoreDC, which reports failure by its return value. If SaveDC fails and returns 0, RestoreDC is called with 0 and simply fails, as it does today. Copying is deleted on all three classes, since a copy would restore the same settings twice.

Tests should give a canvas a pen with unusual colour, width, style and mode and a clear brush, call both drawing routines, and compare every property afterwards. A second case should set a brush bitmap and a pmXor pen, check that the band colours and the glyph colour appear unaltered, and check that the bitmap pointer is back. A third should use a parent whose paint handler throws, catch the exception, and compare the window origin and clip box of the device context with the values from before the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing and colour helpers that office controls share; the functions keep no
- * state between calls. The drawing routines change the pen and brush of the canvas they are given
- * and leave them changed, so a caller sets its own before it draws on. The colour functions
- * resolve system colours before they compute, and ReadableInk builds on ContrastRatio to choose an
- * ink for a given face.
+ * state between calls. The drawing routines borrow the pen and brush of the canvas they are given
+ * and hand them back with the caller's settings, also when an exception ends the drawing; only the
+ * current pen position is not put back. What the caller's pen mode or brush pattern was makes no
+ * difference to the colours of the bands and glyphs. The colour functions resolve system colours
+ * before they compute, and ReadableInk builds on ContrastRatio to choose an ink for a given face.
  */
 #include "KsqOfficePaint.h"
 
@@ -30,6 +31,65 @@
   }
   THintWindow::Dispatch(m);
 }
+
+namespace {
+// Borrows a pen for the scope as a solid one-pixel pen that draws its plain colour, and gives it
+// back with its owner's settings however the scope ends.
+class TPenLoan {
+ public:
+  explicit TPenLoan(TPen* pen)
+      : pen_(pen), color_(pen->Color()), width_(pen->Width()), style_(pen->Style()), mode_(pen->Mode()) {
+    pen_->SetStyle(psSolid);
+    pen_->SetWidth(1);
+    // Any other mode would mix the colour with what is already on the canvas.
+    pen_->SetMode(pmCopy);
+  }
+  ~TPenLoan() {
+    pen_->SetColor(color_);
+    pen_->SetWidth(width_);
+    pen_->SetStyle(style_);
+    pen_->SetMode(mode_);
+  }
+  TPenLoan(const TPenLoan&) = delete;
+  TPenLoan& operator=(const TPenLoan&) = delete;
+
+  void SetColor(TColor color) { pen_->SetColor(color); }
+
+ private:
+  TPen* const pen_;
+  const TColor color_;
+  const int width_;
+  const TPenStyle style_;
+  const TPenMode mode_;
+};
+
+// The same for a brush: solid and without a pattern while it is borrowed.
+class TBrushLoan {
+ public:
+  explicit TBrushLoan(TBrush* brush)
+      : brush_(brush), color_(brush->Color()), style_(brush->Style()), bitmap_(brush->Bitmap()) {
+    // A pattern bitmap would take the place of the colour.
+    if (bitmap_) brush_->SetBitmap(nullptr);
+    brush_->SetStyle(bsSolid);
+  }
+  ~TBrushLoan() {
+    // The colour goes first: set on a clear brush, it would make the brush solid.
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+    if (bitmap_) brush_->SetBitmap(bitmap_);
+  }
+  TBrushLoan(const TBrushLoan&) = delete;
+  TBrushLoan& operator=(const TBrushLoan&) = delete;
+
+  void SetColor(TColor color) { brush_->SetColor(color); }
+
+ private:
+  TBrush* const brush_;
+  const TColor color_;
+  const TBrushStyle style_;
+  TBitmap* const bitmap_;
+};
+}  // namespace
 
 void DrawBandGradient(TCanvas* canvas, TColor first, TColor last, const TRect& r, int bands, TBandRule rule,
                       bool vertical) {
@@ -37,15 +97,14 @@
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   if (r.right <= r.left || r.bottom <= r.top) return;
   const auto from = static_cast<uint32_t>(ColorToRGB(first)), to = static_cast<uint32_t>(ColorToRGB(last));
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Brush()->SetStyle(bsSolid);
+  TPenLoan pen(canvas->Pen());
+  TBrushLoan brush(canvas->Brush());
   // Pen and brush share each band's colour because Rectangle outlines with the pen and fills with
   // the brush.
   const bool column = vertical && r.right - r.left == 1;
   for (const TGradientBand& band : GradientBands(from, to, start, length, bands, rule)) {
-    canvas->Pen()->SetColor(TColor(band.Rgb));
-    canvas->Brush()->SetColor(TColor(band.Rgb));
+    pen.SetColor(TColor(band.Rgb));
+    brush.SetColor(TColor(band.Rgb));
     if (column) {
       // A rectangle one pixel wide takes its bands as lines.
       canvas->MoveTo(r.left, band.Start);
@@ -60,10 +119,28 @@
   }
 }
 
+namespace {
+// Saves the state of a device context for the scope and restores it however the scope ends.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(dc_, saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
+}  // namespace
+
 void PaintParentBackground(TControl* control, HDC dc) {
   TWinControl* parent = control->Parent();
   if (!parent || !parent->HandleAllocated()) return;
-  const int saved = SaveDC(dc);
+  // Takes back both the moved origin and the clip, which the caller would otherwise draw with.
+  // Perform lets an exception of the parent's paint handler through, so this must not wait for
+  // the last line.
+  const TSavedDC saved(dc);
   // For a control at (30, 10) the parent's point (30, 10) now lands on dc's origin. The clip below
   // is given in the parent's coordinates, so it has to come after this move.
   OffsetWindowOrgEx(dc, control->Left(), control->Top(), nullptr);
@@ -71,8 +148,6 @@
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  // Takes back both the moved origin and the clip, which the caller would otherwise draw with.
-  RestoreDC(dc, saved);
 }
 
 TMeasureCanvas::TMeasureCanvas() : dc_(CreateCompatibleDC(nullptr)) { canvas_.SetHandle(dc_); }
@@ -170,9 +245,9 @@
   const std::vector<TGlyphStroke>* strokes[] = {&kCloseStrokes, upright ? &kRestoreStrokesUpright : &kRestoreStrokes,
                                                 upright ? &kMinimizeStrokesUpright : &kMinimizeStrokes};
   const int x = r.left + (r.right - r.left - 8) / 2, y = r.top + (r.bottom - r.top - 8) / 2;
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(color);
+  // The strokes are lines only, so the brush is not borrowed.
+  TPenLoan pen(canvas->Pen());
+  pen.SetColor(color);
   for (const TGlyphStroke& s : *strokes[glyph]) {
     canvas->MoveTo(x + s.X1, y + s.Y1);
     canvas->LineTo(x + s.X2, y + s.Y2);
